The script error cases in the script host tests each spell out the complete error text, so the same "script: line N: " opening is written again in every row of the table. The part that differs between cases, namely the line at which the script must stop and the reason, is hard to pick out, and a change to the common opening would mean touching every row. Please make each case state just its script, its line and its reason. The checks must stay as strict as they are: same scripts, same exit code, and the error still compared in full.

ErrorCase holds two strings today, a script and the whole error expected from it. StopTheRunAtTheirLine runs the script, expects exit code 2 and compares result.error with GetParam().error. As a result, all nineteen rows of the table begin their second string with "script: line ", a number and a colon. The line number is the thing that the test name promises to check, yet it sits in the middle of a string literal, behind text that is the same everywhere.

The shape of the error is not incidental. The script host's header documents the error as "script: line N: WHY", without a newline. That gives two variable parts, a number and a reason, inside one fixed frame. I want the case to carry the two variable parts and the test body to supply the frame once. Then a row reads as a small statement: this script stops at this line for this reason. If the frame ever changes, one expression changes with it.

The rows show what this means in practice. For the script "\n# only a comment\n\nclick 99\n" the table currently expects "script: line 4: no control 99 in 900". With the new members the row holds the number 4 and the reason "no control 99 in 900", and the test body joins them into exactly that text. Likewise "key enter\nshow 10\n" now expects "script: line 2: the program has ended", and it becomes 2 with "the program has ended". The string that reaches EXPECT_EQ is the same as before in both cases.

I keep the comparison of the whole error. It would be shorter to search the error for the reason, but that would let a wrong line number or stray text around the reason pass. The comment above ErrorCase says that a change in wording or in the line number fails the case, and this must remain true. I extend that comment to say where the frame comes from, because the rows no longer show it.

The line number could also be derived from the script, since in every present row the failing line happens to be the last one. I decide against that. A computed number would put a rule into the test that the rows do not state, and a later case whose script goes on after the failing line would get the wrong expectation. A literal number in the row keeps the expectation independent of any counting, which matters most for the script with blank and comment lines.

Some reasons begin with "malformed: ", and I leave that word in the reason. Only some of the errors have it, so it belongs to the reason and not to the common frame. Splitting it off would need another member or a flag, and the rows would become harder to read. The escapes inside the reasons, such as \\q or the quoted message box text, also stay exactly as they are, because they are part of what the cases check.

The type of the new line member deserves a little care. GoogleTest prints a parameter that has no printer of its own as its raw bytes. An int between two pointers would leave padding on a 64-bit machine, and those uninitialised bytes would be printed too, which memory checkers can complain about. With std::size_t the struct has no such gap on the usual platforms, the literals in the rows convert without narrowing, and std::to_string accepts the value directly. The type comes in through the headers that the test helpers already include.

Nothing outside the error cases has to change, and the program itself is untouched. The rows keep their order and their number, so the generated test names, which count the parameters, stay as they are. What has to be checked by eye is that each number moves from the old string into its row correctly: 4 for the comment script, 2 for the three scripts that fail on their second line, and 1 for the other rows. A slip there would make the case fail at once, since the assembled text is still compared in full.

@@ -164,10 +164,12 @@
               "rect 900 5 70 150 75 #ff0000 #000080\nend 900 1\n");
 }
 
+// The test puts line and reason into the form that all script errors share, "script: line N: WHY".
 // The error is compared whole, so a change in wording or in the line number fails the case.
 struct ErrorCase {
     const char* script;
-    const char* error;
+    std::size_t line; // where the script must stop, counted from 1
+    const char* reason;
 };
 
 class ScriptErrors : public testing::TestWithParam<ErrorCase> {};
@@ -175,34 +177,32 @@
 TEST_P(ScriptErrors, StopTheRunAtTheirLine) {
     const ScriptResult result = run_host_dialog(GetParam().script);
     EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_EQ(result.error,
+              "script: line " + std::to_string(GetParam().line) + ": " + GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScriptHost, ScriptErrors,
     testing::Values(
-        ErrorCase{"bogus 1\n", "script: line 1: unknown action \"bogus\""},
-        ErrorCase{"\n# only a comment\n\nclick 99\n", "script: line 4: no control 99 in 900"},
-        ErrorCase{"click\n", "script: line 1: malformed: expected \"click ID\""},
-        ErrorCase{"click 20 21\n", "script: line 1: malformed: expected \"click ID\""},
-        ErrorCase{"click x\n", "script: line 1: malformed: expected \"click ID\""},
-        ErrorCase{"click 10\n", "script: line 1: control 900.10 is not a button"},
-        ErrorCase{"type 10 \"abc\n", "script: line 1: malformed: unterminated quote"},
-        ErrorCase{"type 10 \"a\\qb\"\n", "script: line 1: malformed: unknown escape \\q"},
-        ErrorCase{"type 11 abc\n", "script: line 1: control 900.11 takes no typing"},
-        ErrorCase{"answer yes\n", "script: line 1: answer without a message box"},
-        ErrorCase{
-            "click 20\nclick 21\n",
-            "script: line 2: message box \"Delete \\\"x\\\"?\" needs an answer, not \"click\""},
-        ErrorCase{"click 20\n",
-                  "script: line 1: message box \"Delete \\\"x\\\"?\" needs an answer"},
-        ErrorCase{"click 20\nanswer ok\n", "script: line 2: the message box has no \"ok\" button"},
-        ErrorCase{"select 30 zzz\n", "script: line 1: no entry \"zzz\" in 900.30"},
-        ErrorCase{"select 30 #2\n", "script: line 1: no entry #2 in 900.30"},
-        ErrorCase{"dblclick 30\n", "script: line 1: nothing is selected in 900.30"},
-        ErrorCase{"key space\n",
-                  "script: line 1: malformed: expected \"key enter\" or \"key escape\""},
-        ErrorCase{"menu 1050\n", "script: line 1: there is no main window"},
-        ErrorCase{"key enter\nshow 10\n", "script: line 2: the program has ended"}));
+        ErrorCase{"bogus 1\n", 1, "unknown action \"bogus\""},
+        ErrorCase{"\n# only a comment\n\nclick 99\n", 4, "no control 99 in 900"},
+        ErrorCase{"click\n", 1, "malformed: expected \"click ID\""},
+        ErrorCase{"click 20 21\n", 1, "malformed: expected \"click ID\""},
+        ErrorCase{"click x\n", 1, "malformed: expected \"click ID\""},
+        ErrorCase{"click 10\n", 1, "control 900.10 is not a button"},
+        ErrorCase{"type 10 \"abc\n", 1, "malformed: unterminated quote"},
+        ErrorCase{"type 10 \"a\\qb\"\n", 1, "malformed: unknown escape \\q"},
+        ErrorCase{"type 11 abc\n", 1, "control 900.11 takes no typing"},
+        ErrorCase{"answer yes\n", 1, "answer without a message box"},
+        ErrorCase{"click 20\nclick 21\n", 2,
+                  "message box \"Delete \\\"x\\\"?\" needs an answer, not \"click\""},
+        ErrorCase{"click 20\n", 1, "message box \"Delete \\\"x\\\"?\" needs an answer"},
+        ErrorCase{"click 20\nanswer ok\n", 2, "the message box has no \"ok\" button"},
+        ErrorCase{"select 30 zzz\n", 1, "no entry \"zzz\" in 900.30"},
+        ErrorCase{"select 30 #2\n", 1, "no entry #2 in 900.30"},
+        ErrorCase{"dblclick 30\n", 1, "nothing is selected in 900.30"},
+        ErrorCase{"key space\n", 1, "malformed: expected \"key enter\" or \"key escape\""},
+        ErrorCase{"menu 1050\n", 1, "there is no main window"},
+        ErrorCase{"key enter\nshow 10\n", 2, "the program has ended"}));
 
 } // namespace
